When a client joins a topic a second time on the same socket, frames that still carry the first join's `join_ref` act on the new channel. A late `phx_leave` from the old join ends the new subscription, and a late `access_token` is applied to the new channel. Frames whose `join_ref` differs from that of the topic's current channel should leave that channel alone. Such a leave should still be answered ok, with no further `phx_close`; other such events should get no answer. Frames without a `join_ref` must keep working as they do today.

`dispatch` finds the channel for a frame with `m_channels.find(m.topic)` and looks at nothing else. Once the topic matches, a `phx_leave` goes to `leave(m)` and an `access_token` goes to `refreshToken(it->second, m)`. The frame's `joinRef` plays no part in that choice, although `join` stores a `joinRef` on each channel. The topic names a slot that successive joins can occupy, while the join ref says which occupant is meant.

The gap matters because `join` allows a topic to be joined again. It closes the old channel with its old join ref and goes on to build a new one under the same key. The client learns of that closing only when the `phx_close` arrives, and until then it may keep sending frames for the old join. A user interface that subscribes a fresh channel object before it tears down the previous one can produce this order easily.

Take a version 2 client that joins `realtime:orders` with join ref "1" and joins it again with join ref "5". The old channel object then sends a leave with join ref "1" and ref "6". Under the present lines the lookup finds the channel stored for "5", and `leave(m)` receives only the message, so the live channel is the one that gets closed. The client asked to drop a subscription that was already gone and loses the one it wanted. With the new check, "1" is compared with "5", the leave is confirmed with an ok reply, and `dispatch` returns with the channel for "5" untouched.

A late token refresh is the second case. An `access_token` frame with join ref "1" reaches `refreshToken` with the channel for "5", so a token meant for the old join is applied to the new one. That token may be older than the one the new channel joined with, and if it no longer verifies, the new channel probably ends with an error. After the change the frame is dropped before `refreshToken` is called, and the channel keeps the token it joined with.

I put the check in `dispatch`, right after the unmatched topic branch, because that is where the frame and the channel first meet. The alternative is a test inside `leave` and another inside `refreshToken`. That would state the same rule twice, and `leave` would have to look the channel up again because it is handed only the message. Keying `m_channels` by topic and join ref together would be a much larger step, and it would contradict the rule that a rejoin replaces the old channel.

The stale leave still deserves an answer, since its sender is probably waiting for one and what it asked for has already happened. An error would be misleading, so it gets the same "ok" status with an empty object that a heartbeat gets. It must not trigger another `phx_close`, because the rejoin has already closed the old channel. Any other event with a foreign join ref returns silently. For broadcast and presence nothing changes, as the comment in `dispatch` says they get no answer anyway.

Frames that carry no join ref need care. `PhoenixMessage` leaves `joinRef` null when it is absent, and such frames give no hint of which join they belong to. The check treats them as belonging to the current channel, so they behave as before. The same holds when the channel itself has a null join ref, which happens if the join frame had neither a `join_ref` nor a `ref`. When only the `join_ref` was missing, `join` uses the frame's ref as the channel's join ref, and that value is the one compared.

The refs are JSON values, so a plain comparison would make the number 5 different from the string "5". A client that writes its refs inconsistently gets its leave honoured today, and I do not want to break it over a type difference. I therefore compare the refs as text: a string is taken as it is and anything else is dumped, so 5 and "5" both become the text 5 and match.

The unmatched topic branch stays ahead of the new check. If the second join fails on its token, no channel is left, as the comment in `join` says, and a late leave then still gets the "unmatched topic" error. No live channel can be harmed in that situation, so I leave the answer alone. The comments on `dispatch`, on the rejoin and at the top of the file should mention the join ref, because the topic alone no longer decides where a frame goes.

A test should join a topic twice with refs "1" and "5", send a leave with "1", and expect an ok reply, no `phx_close` for "5", and delivery of a later row change to the new channel. A second case should send an unusable token under "1" and expect the channel to survive. Further cases should pin that a leave with "5", with the number 5, or with a null join ref still closes the channel.

@@ -1,7 +1,8 @@
 /*
  * Runs one client socket's Phoenix session. Text frames are decoded and dispatched to heartbeat,
  * join, leave or token refresh. A join verifies a token, reads the postgres_changes bindings and
- * stores the channel under its topic. `deliver`, called for each row change, first expires
+ * stores the channel under its topic. Later frames reach that channel only when their join_ref, if
+ * they carry one, is the channel's own. `deliver`, called for each row change, first expires
  * channels and then pushes the change to each channel whose claims and bindings admit it. Two
  * single-shot timers watch the channel state: `m_idle` closes the socket when no frame arrives
  * within the timeout, and `m_expiry` fires at the earliest claims `exp`. `m_finished`, set once on
@@ -27,6 +28,19 @@
 constexpr qint64 kMaxTimerMs = 3600 * 1000; // re-armed when reached, so far expiries still fire
 // Incoming frame size limit handed to the socket: 1 MiB.
 constexpr qint64 kMaxFrameBytes = 1024 * 1024;
+
+// A ref as text, so that 1 in one frame and "1" in another name the same join.
+std::string refText(const Json &ref) {
+    return ref.is_string() ? ref.get<std::string>() : ref.dump();
+}
+
+// Whether the frame belongs to another join of its topic than the one the channel came from.
+// Without a join_ref in the frame, or any ref on the channel, there is nothing to compare, and the
+// frame counts as the channel's own.
+bool isFromOtherJoin(const PhoenixMessage &m, const Json &channelJoinRef) {
+    if (m.joinRef.is_null() || channelJoinRef.is_null()) return false;
+    return refText(m.joinRef) != refText(channelJoinRef);
+}
 } // namespace
 
 RealtimeConnection::RealtimeConnection(StackContext &ctx, std::unique_ptr<QWebSocket> socket,
@@ -83,7 +97,8 @@
 
 void RealtimeConnection::dispatch(const PhoenixMessage &m) {
     // Heartbeats are answered before any topic lookup. `phx_join` goes to `join` for any topic,
-    // and every other event needs a joined topic.
+    // and every other event needs a joined topic. A join_ref it carries must also be the one that
+    // the topic's channel was joined with.
     if (m.topic == "phoenix" && m.event == "heartbeat") {
         reply(m, "ok", Json::object());
         return;
@@ -95,6 +110,14 @@
     auto it = m_channels.find(m.topic);
     if (it == m_channels.end()) {
         reply(m, "error", {{"reason", "unmatched topic"}});
+        return;
+    }
+    // The topic may have been joined again since the client sent this frame. What an earlier join
+    // still sends must not close the channel that replaced it, nor change its token.
+    if (isFromOtherJoin(m, it->second.joinRef)) {
+        // The rejoin has already closed the old channel and sent its `phx_close`, so a late leave
+        // is only confirmed. Other events are dropped without a reply.
+        if (m.event == "phx_leave") reply(m, "ok", Json::object());
         return;
     }
     if (m.event == "phx_leave")
@@ -130,13 +153,15 @@
         return;
     }
     // A rejoin first closes the old channel with its old join ref, so a rejoin whose token then
-    // fails leaves no channel.
+    // fails leaves no channel. Frames of the old join may still arrive after this; `dispatch`
+    // tells them from the new channel's own by their join_ref.
     if (m_channels.count(m.topic)) closeChannel(m.topic);
 
     Channel channel;
     channel.topic = m.topic;
     channel.name = m.topic.substr(kTopicPrefix.size());
-    // When the frame has no join_ref, its ref serves as the channel's join ref.
+    // When the frame has no join_ref, its ref serves as the channel's join ref, which is also what
+    // the join_ref of later frames is compared with.
     channel.joinRef = m.joinRef.is_null() ? m.ref : m.joinRef;
     channel.token = joinToken(m.payload);
     const TokenCheck check = checkChannelToken(m_ctx, channel.token);
